An empty (null) field can't be told apart from "no" in a bound check box, even if the box is tri-state, and clicking a tri-state box to its partial state stores the ticked value. A combo box item without data stores null but is not selected when null is shown. Let tri-state boxes and captioned no-data items show and enter "not set". Only clicks need to write tri-state boxes; two-state boxes stay unchanged.

In bindCheck the show callback calls setChecked with `!value.isNull() && value == checked`, so a null field looks the same as one that holds the unchecked value. Making the box tri-state does not help, because the partial state is never shown. Writing is worse: the only signal connected is toggled, which carries a bool. Qt counts PartiallyChecked as checked, so moving from unticked to partial emits toggled(true) and stores the checked value, while moving from partial to ticked emits no toggled at all. bindChoice has a related gap. Picking an item without data writes its null itemData, but the loop condition `!value.isNull()` stops the search for a null value, so the next show sets index -1 and the picked item disappears from the box.

I let the editors themselves say whether they can represent null. A check box does so through isTristate, and a combo box through an item that has a caption but no data. An extra parameter on the bind methods would state the same thing a second time and would affect the interface. For writing a tri-state box I use clicked, which fires after every user click or key press, once checkState already has its new value. The toggled handler remains for two-state boxes and skips tri-state ones, so a click is not written twice. The consequence is that a tri-state box changed from code is no longer written, whereas toggled writes some of those changes today. That suits a binder that stores what the user enters.

Take a tri-state box bound with 1 and 0 on a null field. Today it shows unticked; the first click makes it partial and writes 1, the second makes it ticked and writes nothing, and the third writes 0. With the new handlers it starts out partial, and three clicks write 1, then 0, then null. For a combo box with "(none)" without data at index 0 and "Yes" with data 1 at index 1, a null value gives index -1 today and index 0 afterwards. A field value of "1" gives index 1 in both cases.

Separators need care, because they also have null data. They have no text, so I require a non-empty itemText before an item matches null; a captionless item therefore still leaves the index at -1. The last match continues to win, for null as well. In the check box I use setCheckState rather than setChecked when showing, because setChecked(true) on a partial box finds the button already checked and may not repaint it. A binder without a row also passes null to the callbacks, so these editors then show their "not set" state, which is a reasonable empty state.

A test should pin the three-click cycle and its written values, and check that showing null writes nothing back. It should also confirm that a two-state box still shows null as unticked and writes on toggled. For the combo box it should cover a null value with a captioned no-data item, with only a separator, and with neither.

@@ -190,10 +190,28 @@
 
 void FieldBinder::bindCheck(QCheckBox *editor, const QString &field, const QVariant &checked, const QVariant &unchecked)
 {
-    connect(editor, &QCheckBox::toggled, this,
-            [this, editor, field, checked, unchecked](bool on) { write(editor, field, on ? checked : unchecked); });
-    add(
-        editor, field, [editor, checked](const QVariant &value) { editor->setChecked(!value.isNull() && value == checked); },
+    connect(editor, &QCheckBox::toggled, this, [this, editor, field, checked, unchecked](bool on) {
+        if (!editor->isTristate())
+            write(editor, field, on ? checked : unchecked);
+    });
+    // The partial state of a tri-state box stands for null. toggled does not tell it from ticked,
+    // so such a box is written when it is clicked.
+    connect(editor, &QCheckBox::clicked, this, [this, editor, field, checked, unchecked] {
+        if (!editor->isTristate())
+            return;
+        if (editor->checkState() == Qt::PartiallyChecked)
+            write(editor, field, QVariant());
+        else
+            write(editor, field, editor->isChecked() ? checked : unchecked);
+    });
+    add(
+        editor, field,
+        [editor, checked](const QVariant &value) {
+            if (value.isNull() && editor->isTristate())
+                editor->setCheckState(Qt::PartiallyChecked);
+            else
+                editor->setCheckState(!value.isNull() && value == checked ? Qt::Checked : Qt::Unchecked);
+        },
         [editor](bool on) { editor->setEnabled(on); });
 }
 
@@ -206,11 +224,16 @@
         editor, field,
         [editor](const QVariant &value) {
             int index = -1;
-            // Compared as strings, so item data 1 matches a field value "1"; the last match wins,
-            // and a null value or no match gives -1, which shows nothing.
-            for (int i = 0; i < editor->count() && !value.isNull(); ++i)
-                if (editor->itemData(i).toString() == value.toString())
+            // Compared as strings, so item data 1 matches a field value "1"; a null value matches
+            // an item with a caption but no data (a separator has neither). The last match wins,
+            // and no match gives -1, which shows nothing.
+            for (int i = 0; i < editor->count(); ++i) {
+                const QVariant data = editor->itemData(i);
+                const bool matches = value.isNull() ? data.isNull() && !editor->itemText(i).isEmpty()
+                                                    : data.toString() == value.toString();
+                if (matches)
                     index = i;
+            }
             editor->setCurrentIndex(index);
         },
         [editor](bool on) { editor->setEnabled(on); });
